In the line editor, the font chosen for a header or footer line can only be judged from the look of the sample. Nothing in the dialog gives the font's family, its size or its styles in words, so 10 and 11 points are hard to tell apart, and matching one line to another means opening the font chooser. Please have the dialog state the current font in words beneath the sample: family, size, and whether it is bold, italic, underlined or struck out. The text must be right when the dialog opens and after every font change.

The sample label TestPanel is both the preview and the storage of the chosen font. The constructor gives it HeaderLineFont(), SetSampleFont puts another font on it, and SampleFont reads the font back. The only thing the user gets from all this is the rendered look of the text. A look is a poor way to read a size: a 10 point line and an 11 point line differ by very little, and a substituted family can pass for the one that was asked for. The information is already in the QFont, but the dialog does not put it into words.

I want one line of text under the sample, built from the font itself. A small function in the anonymous namespace can do this: it takes a QFont and returns the family, the size and then the styles that are switched on, joined by commas. The styles are bold, italic, underline and strikeout, because those change how the line looks and QFont has a plain query for each. A style that is off is simply not mentioned, which keeps the usual description short.

The size needs a little care. A QFont can be sized in points or in pixels, and for a pixel-sized font the point size is reported as -1. Printing that number would be nonsense, so the function uses pointSizeF when it is positive and otherwise gives pixelSize with its own unit. I prefer pointSizeF to pointSize because a font of 10.5 points should be described as 10.5 and not as a whole number.

The text has to be refreshed wherever the sample's font changes, and SetSampleFont is the natural point for that, since setting that font is its whole job. The constructor is the exception today, because it calls TestPanel->setFont directly. If I left that call alone, the new label would be blank until the first change, so the constructor should go through SetSampleFont as well. That call must come after the new label exists, so it moves from the set-up of TestPanel to just after the label is added to the layout. Nothing between the old and the new position reads the font; those lines only place widgets.

The label itself raises the question of how SetSampleFont reaches it. The other widgets that the code uses after construction are reached through members of the class, but a new member would mean changing the class declaration, and this need is too small for that. Giving the label an object name and finding it with findChild keeps everything in this file. A tooltip on TestPanel would need no label at all, but the user would have to know to hover over it, and the aim is to have the font readable at a glance.

Two properties of the label matter. Its text format should be plain, so that a family name is never taken for markup. It should also wrap, because a long family name with several styles could otherwise push the dialog wider. I describe SampleFont() and not the argument of SetSampleFont, because a widget may fill in attributes that the given font leaves unset. The header comment says the sample label's own font is the chosen one, so the words should describe that font.

As an example, the dialog opens with HeaderLineFont(), which is 10 points and bold. Under the present lines the user sees only the sample phrase drawn that way. Under the new ones the label reads the family name followed by "10 пт, жирный". If SetSampleFont then receives the same family at 30 points, italic and not bold, the present code only redraws the sample, while the label will end in "30 пт, курсив".

A test should construct the form, find the label and check its text for the opening font, then call SetSampleFont with a few fonts: one with a fractional point size, one sized in pixels, and one with all four styles on. It should also confirm that SampleFont still returns the size that was set, since callers probably rely on that when the line is stored. The comment at the top of the file describes what the sample label holds, so it should mention the new label too.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog for one header or footer style line: its text, alignment and font. The widgets
- * themselves hold the values being edited; the sample label's own font is the chosen font. Both
- * EditLine methods fill the widgets, run the dialog and read the widgets back only after it is
- * accepted, which accept refuses while the text contains control characters.
+ * themselves hold the values being edited; the sample label's own font is the chosen font, and the
+ * label under the sample describes it in words. Both EditLine methods fill the widgets, run the
+ * dialog and read the widgets back only after it is accepted, which accept refuses while the text
+ * contains control characters.
  */
 #include "reports/ui/AddStr.h"
 
@@ -23,6 +24,23 @@
 
 namespace {
 const QString SampleText = QStringLiteral("Проба пера из гусиного крыла");
+// The object name of the label under the sample, by which SetSampleFont finds it.
+const QString FontInfoName = QStringLiteral("FontInfo");
+
+// A font in words: its family, its size, then whichever of the four styles below it has.
+QString FontDescription(const QFont& font) {
+    QStringList parts{font.family()};
+    // A font sized in pixels has no point size; QFont reports -1 for it.
+    if (font.pointSizeF() > 0)
+        parts << QStringLiteral("%1 пт").arg(font.pointSizeF());
+    else
+        parts << QStringLiteral("%1 пикс.").arg(font.pixelSize());
+    if (font.bold()) parts << QStringLiteral("жирный");
+    if (font.italic()) parts << QStringLiteral("курсив");
+    if (font.underline()) parts << QStringLiteral("подчёркнутый");
+    if (font.strikeOut()) parts << QStringLiteral("зачёркнутый");
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 TAddStrForm::~TAddStrForm() = default;
@@ -71,9 +89,18 @@
     TestPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     TestPanel->setAlignment(Qt::AlignCenter);
     TestPanel->setMinimumHeight(48);
-    TestPanel->setFont(HeaderLineFont());
     sampleRow->addWidget(TestPanel, 1);
     layout->addLayout(sampleRow);
+
+    auto* fontInfo = new QLabel(this);
+    fontInfo->setObjectName(FontInfoName);
+    // A family name is shown as it is, never as markup.
+    fontInfo->setTextFormat(Qt::PlainText);
+    // A long description takes a second line instead of widening the dialog.
+    fontInfo->setWordWrap(true);
+    layout->addWidget(fontInfo);
+    // Only now, since this also fills the label just made.
+    SetSampleFont(HeaderLineFont());
 
     auto* buttons = new QDialogButtonBox(this);
     OkButton = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -100,6 +127,9 @@
 }
 void TAddStrForm::SetSampleFont(const QFont& font) {
     TestPanel->setFont(font);
+    // The sample's own font is described, not the argument: the widget may have filled in attributes
+    // that the argument leaves unset.
+    findChild<QLabel*>(FontInfoName)->setText(FontDescription(SampleFont()));
 }
 int TAddStrForm::SelectedAlignment() const {
     // The group reports -1 when no button is checked; that counts as centred.
